The curve test covers a world where every level has 50 states, and one where a single level has 39. It would miss an off-by-one at the 40-state bound, or the bound being applied to levels 1 to 10. Pin down both, so that designers can trust the limit as documented.

The `world` helper gives every level 50 states, as a literal in its `push_back`. The passing case `good` therefore sits ten states above the bound, and the failing case nearby lowers only level 12 to 39. The program documents the "states" check as failing when one of levels 11-20 needs fewer than 40 states, with `kFewestStates` set to 40. A comparison written as "40 or fewer" would still satisfy these cases, and so would a check that also looked at levels 1 to 10, because none of those levels has a low count here.

I give `world` a third parameter, `states`, with a default of 50, so calls that pass only a world and its moves build the same figures as before. The test could instead overwrite `states` in a loop after building each world, as it already does for one level. That suits a single exception, but here the count belongs to the whole world, and it reads better beside the moves that the world is built from.

The `good` world then takes 40 states and must still give no failing finding. With 50 it gives none either, but under a wrong "40 or fewer" comparison the 40-state version would report levels 11 to 20, so the test would catch the mistake. A second world, number 3, has the same moves and 39 states in every level. It must give exactly ten failures, "states w3l11" to "states w3l20", and nothing for `w3l1` to `w3l10`.

Reusing the same moves isolates the states check. Levels 11 to 20 need 5 or 6 moves, the last level's 6 is twice the first level's 3, and the median of levels 16 to 20 is 6 against 5 for levels 6 to 10, so "moves", "doubles" and "rises" stay quiet. The comparison also expects the failures in level order, which `curveFindings` probably follows because the figures arrive in that order. The 50-state figure remains covered by the default.

@@ -207,16 +207,17 @@
                  std::runtime_error);
 }
 
-// Figures of a world of twenty levels: `moves` of each, 50 states.
-std::vector<solver::LevelFigures> world(int w, const std::vector<std::size_t>& moves) {
+// Figures of a world of twenty levels: `moves` of each, the same `states` for all.
+std::vector<solver::LevelFigures> world(int w, const std::vector<std::size_t>& moves,
+                                        std::size_t states = 50) {
     // Room kFirstLevelRoom + 20·w + l is named w<w>l<l+1>, with twice its moves as actions, one
-    // press and 50 states. For example, w=2, l=10 gives room kFirstLevelRoom+50, named w2l11.
+    // press and `states` states. For example, w=2, l=10 gives room kFirstLevelRoom+50, named w2l11.
     std::vector<solver::LevelFigures> out;
     for (int l = 0; l < 20; ++l) {
         const int room = game::kFirstLevelRoom + 20 * w + l;
         out.push_back({room, "w" + std::to_string(w) + "l" + std::to_string(l + 1),
                        moves[static_cast<std::size_t>(l)] * 2, moves[static_cast<std::size_t>(l)],
-                       1, 50});
+                       1, states});
     }
     return out;
 }
@@ -232,8 +233,15 @@
 
 TEST(LevelFigures, TheCurveChecksTheirBounds) {
     //                 1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20
-    auto good = world(1, {3, 3, 3, 3, 3, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6});
+    auto good = world(1, {3, 3, 3, 3, 3, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6}, 40);
     EXPECT_EQ(failing(solver::curveFindings(good)), std::vector<std::string>{});
+
+    // The 40 states above are just enough. With 39 in every level, levels 11 to 20 fail "states",
+    // while levels 1 to 10 are held to no number of states.
+    auto few = world(3, {3, 3, 3, 3, 3, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6}, 39);
+    std::vector<std::string> late;
+    for (int l = 11; l <= 20; ++l) late.push_back("states w3l" + std::to_string(l));
+    EXPECT_EQ(failing(solver::curveFindings(few)), late);
 
     // Level 11's 4 moves after five levels of 6 fail "moves". Level 12's states are lowered to 39
     // against the others' 50 and fail "states". The world as a whole fails "doubles" and "rises".
